mutate() is meant to edit and delete rows of every kind and to rewrite the stored lists, but it leaves three things alone. Plan rules are never touched, recipe-tag links are deleted but never edited, and the pantry groups are not rewritten. A sync run after mutate() therefore never exchanges those changes, and a fault in them goes unnoticed. We want mutate() to edit and delete plan rules, to move links to another remaining tag where there is one, and to rewrite the pantry groups. For a given seed, the other generated values and what editLists() writes should stay as they are.

mutate() exists so that a sync run has changes of each kind to exchange. Its declaration promises edits and deletions of every kind of row, plus a rewrite of the list rows. The present body falls short of that in three places: the link step, the end of the function where the lists are rewritten, and the plan rules, for which there is no step at all.

The link step is the clearest case. It passes an edit function with an empty body, and its comment says so: the edit half of the picks does nothing, so at most n links go. Half of the chosen links are picked and then left as they were. A sync after mutate() carries link deletions but no link that kept its uid and changed its tag.

The end of mutate() rewrites the shopping list and the meal times and then stops. The pantry groups are the third list kept as JSON text, and editLists() does rewrite them, so leaving them out of mutate() looks like an oversight. After mutate(), the stored groups are the same as before, and a sync has no new version of that row to send.

Plan rules go through a DAO of their own, like the other synced rows, so the same pair of an edit function and a remove function fits them. The edit renames the rule and points its expression at another tag. The name is a plain text column, while the expression is stored as JSON text, so one edit exercises both forms.

For links I have to decide what an edit means. A link holds only a recipe uid and a tag uid, so there is no text to prefix with "edited". Moving it to another recipe could give one recipe several links to the same tag. Moving it to another tag keeps the recipe's set of links the same size and is a believable change, so I choose the tag.

The new tag should be one that still exists. Tags are edited and deleted earlier in the same transaction, so I read the tag uids once, just before the link step, and use that list for both links and rules. If I took the list before the tag deletions, an edit could point a link at a tag that has just been removed, and the test data would then contain a dangling reference of its own making.

I could draw the new tag from the generator, but every helper that draws shares that generator, so an extra draw in the link step would shift each value drawn after it. The edited notes, plans, pantry items and both lists would then change for a given seed. Instead I take the tag that follows the current one in uid order, which needs no draw. For the same reason the rule step and the groups come after the meal times, where their draws cannot disturb the values that mutate() already writes.

The rule for the next tag is small, but its arithmetic deserves a check. With remaining tags a, b and c, a link on a moves to b, and a link on c moves to position (2 + 1) % 3, which is 0, so it goes to a. If the link names a tag that is gone, indexOf gives -1, and adding 1 gives 0, so it also moves to a. No separate branch is needed for a missing tag.

Two cases need care. With no tags left the modulo would divide by zero, so the helper returns an empty string first, and both callers treat that as nothing to move to. With a single tag left, a link already on it would get the same tag back. I return before writing in that case, because saving it would only give an unchanged row a fresh stamp and count as an edit that changes nothing.

A rule differs slightly, because its name can change even when its tag cannot. The name is always set, and the expression is replaced only when there is a tag to use. I read the current term with value(0), which gives a default term when the expression is empty, so a rule without readable terms gets one naming the first remaining tag. The whole expression is replaced by that single term, which is fine for generated rules that probably hold just one tag term.

For the pantry groups, copying the block from editLists() into mutate() would be quick, but the two copies could drift apart. I move it into a helper beside the other JSON builders and call it from both functions. The helper keeps the two words in separate statements, veg before meat, and keeps the seed in the name. editLists() calls it after the meal times, at the same point as today, so its draws and the text it stores do not change.

As an example, take a database where a chosen link names tag a, with a and b remaining, and call mutate() with seed 2. Today that link still names a afterwards, the rule keeps its name and the pantry groups keep their old text. With the new lines the link names b, a rule picked for editing has a name starting with "edited rule ", and the groups are two entries, "veg " and "meat ", each followed by a drawn word and 2.

What remains to check is how the picks split when there are very few rows. A database with a single rule probably gets an edit and no deletion, as the edit seems to come first, and a deletion then needs a second rule. That matches a promise of fewer changes when a kind has fewer rows. I do not want to make the seeded data larger to force a deletion, since tests may count what seeding writes. The one test I know that calls mutate() passes n = 40 and seed 2 after seeding 400 recipes, and the signature it uses stays the same.

A test should seed a database, call mutate() and compare before and after. It should find at least one surviving link whose uid is unchanged and whose tag uid differs, and that new tag should exist in the tag table. It should find the rule renamed, and the stored pantry groups replaced by two names ending in the seed. A second check could confirm that editLists() with a fixed seed still stores one veg group and one meat group. The opening comment also has to say that mutate() rewrites the lists, and that only the helpers that draw share the generator.

@@ -1,9 +1,10 @@
 /*
  * Fills and changes a user's database with generated data, so that sync has something of each kind
  * to exchange. Each entry point creates its own generator from the seed and does all its writing
- * in one transaction, through the DAOs. seed() adds rows, mutate() edits some and deletes others,
- * and editLists() rewrites only the lists kept as JSON text. The helpers share the caller's
- * generator, so the order of calls decides which values come out.
+ * in one transaction, through the DAOs. seed() adds rows, mutate() edits some, deletes others and
+ * rewrites the three lists kept as JSON text, and editLists() rewrites only those lists. The
+ * helpers that draw values share the caller's generator, so the order of calls decides which
+ * values come out.
  */
 #include "sync_data_gen.h"
 
@@ -77,6 +78,23 @@
   return Json::dump(list);
 }
 
+// Two open pantry groups, one for vegetables and one for meat.
+QString groupsJson(QRandomGenerator& rng, quint32 seed) {
+  // Drawn in two separate statements, which fixes the order of the draws.
+  const QString veg = u"veg "_s + word(rng);
+  const QString meat = u"meat "_s + word(rng);
+  OrderedJson groups = OrderedJson::array();
+  for (const QString& name : QStringList{veg, meat}) {
+    InventoryGroupInfo group;
+    // The seed is part of the name, so clients that edit with different seeds write groups that
+    // can be told apart after a sync.
+    group.name = name + u' ' + QString::number(seed);
+    group.isOpen = true;
+    groups.push_back(group.toJson());
+  }
+  return Json::dump(groups);
+}
+
 // n distinct positions out of size, fixed by the generator.
 QList<int> pick(QRandomGenerator& rng, int size, int n) {
   // Shuffles all positions, swapping each from the last down with one at or before it, and keeps
@@ -94,6 +112,14 @@
   // in.
   uids.sort();
   return uids;
+}
+
+// The tag that follows uid in tagUids, starting again after the last one. A uid that is not in
+// the list gives the first tag, and an empty list gives an empty text.
+QString tagAfter(const QStringList& tagUids, const QString& uid) {
+  if (tagUids.isEmpty()) return QString();
+  // indexOf gives -1 for a missing uid, which leads to position 0.
+  return tagUids.at((tagUids.indexOf(uid) + 1) % tagUids.size());
 }
 }  // namespace
 
@@ -187,9 +213,21 @@
           db.tagDao().updateBean(*t);
         },
         [&](const QString& uid) { db.tagDao().delBean(uid); });
-    // Links are only removed. The edit half of the picks does nothing, so at most n links go.
-    each(
-        uidsOf(db.recipeTagLinkTableDao()), [&](const QString&) {},
+    // Read after the tags were deleted, so links and rules are only moved to tags that remain.
+    const QStringList tagUids = uidsOf(db.tagDao());
+    // A link has no text to change, so its edit moves it to another tag. That tag follows from
+    // the order of the uids and not from a draw, which leaves the values drawn later as they are.
+    each(
+        uidsOf(db.recipeTagLinkTableDao()),
+        [&](const QString& uid) {
+          auto link = db.recipeTagLinkTableDao().queryBean(uid);
+          if (!link) return;
+          const QString tag = tagAfter(tagUids, link->tagId);
+          // Without another tag the link stays as it is, and gets no new stamp either.
+          if (tag.isEmpty() || tag == link->tagId) return;
+          link->tagId = tag;
+          db.recipeTagLinkTableDao().updateBean(*link);
+        },
         [&](const QString& uid) { db.recipeTagLinkTableDao().delBean(uid); });
     each(
         uidsOf(db.experienceDao()),
@@ -224,6 +262,20 @@
     // The length grows with n: n = 4 gives 7 items, against the 5 that seed() writes.
     db.otherDao().updateBuyTodo(shoppingJson(rng, 3 + n));
     db.otherDao().updateOrNewMealTime(mealTimesJson(rng));
+    // The rules and the pantry groups come last, so their draws do not shift the values above.
+    each(
+        uidsOf(db.planConditionDao()),
+        [&](const QString& uid) {
+          auto rule = db.planConditionDao().queryBean(uid);
+          if (!rule) return;
+          rule->name = u"edited rule "_s + word(rng);
+          // value() gives an empty term for a rule without any, which then gets the first tag.
+          const QString tag = tagAfter(tagUids, rule->expression.value(0).s);
+          if (!tag.isEmpty()) rule->expression = {ConditionTag{0, tag, std::nullopt}};
+          db.planConditionDao().updateBean(*rule);
+        },
+        [&](const QString& uid) { db.planConditionDao().delBean(uid); });
+    db.otherDao().updateInventoryGroup(groupsJson(rng, seed));
   });
 }
 
@@ -233,18 +285,6 @@
     // Between 2 and 5 items, depending on the seed: seed 7 gives 2 + 3 = 5.
     db.otherDao().updateBuyTodo(shoppingJson(rng, 2 + int(seed % 4)));
     db.otherDao().updateOrNewMealTime(mealTimesJson(rng));
-    OrderedJson groups = OrderedJson::array();
-    // Drawn in two separate statements, which fixes the order of the draws.
-    const QString veg = u"veg "_s + word(rng);
-    const QString meat = u"meat "_s + word(rng);
-    for (const QString& name : QStringList{veg, meat}) {
-      InventoryGroupInfo group;
-      // The seed is part of the name, so clients that edit with different seeds write groups that
-      // can be told apart after a sync.
-      group.name = name + u' ' + QString::number(seed);
-      group.isOpen = true;
-      groups.push_back(group.toJson());
-    }
-    db.otherDao().updateInventoryGroup(Json::dump(groups));
+    db.otherDao().updateInventoryGroup(groupsJson(rng, seed));
   });
 }
